The layout benchmarks measure one tree of a single fixed size and shape. They give a time for that screen, but they cannot show whether the cost of a layout stays proportional when a screen has more sections, or whether it climbs when containers are nested deeper. A layout pass that visits inner containers repeatedly could therefore go unnoticed.

Please add measurements for screens of several sizes and for trees of several nesting depths, each with and without measuring the leaves again. Results must be comparable within each series. The two existing benchmarks must keep their names and workload.

The benchmark function builds one screen from `kSections`, which is 12, lays it out once at 1200 by 4000, and then repeats the layout at widths alternating between 1100 and 1200. The only thing that varies between the two registrations is `remeasure`, which decides whether `InvalidateAll` runs before each layout. Both registrations therefore describe the same tree, and a single point says nothing about a curve. If a container measured its inner containers twice on each level, this tree would show only a somewhat higher time, with nothing to compare it against.

Two properties of a tree matter here, and they need separate series. The first is the number of elements, where I expect the time to grow in proportion. The second is the depth of nesting, where I expect the time to stay roughly level as long as the number of elements does. Mixing the two in one tree would make a rising time ambiguous, so each series varies one property and holds the other steady.

For the size series I reuse the existing screen. `BuildLayoutScreen` takes the number of sections as a parameter, and its outer loop runs to that number instead of `kSections`. The sections themselves keep their shape, so a larger screen is simply more of the same content. The existing benchmarks pass `kSections` and get the same 12 sections as today.

The available height needs attention. The present code always passes 4000, which for 12 sections is about 333 per section. With 4 sections the same 4000 would give 1000 per section, and with 32 sections it would give only 125. The layout would probably have to distribute spare room in one case and cope with a shortage in another, so the series would compare different work. I scale the height with the sections: 4 sections get about 1333 and 32 get about 10667, which is the same 333 per section throughout.

For the depth series a new builder, `BuildNestedTree`, makes chains of groups that sit one inside the other, with columns and rows in turn and three leaves on every level. The total number of groups is fixed at 256 and divided among the chains. At depth 2 that gives 128 chains, and at depth 16 it gives 16 chains. Either way the tree has one root, 256 groups and 768 leaves, so 1025 elements. The division is exact because the registered depths are 2, 4, 8 and 16. A depth that does not divide 256 would quietly give a smaller tree, which is why the comment beside the constants states the condition.

The nested tree gets its own height of 12000. Assuming that the spacing applies between siblings and the margins on each side, the shallowest tree is the tallest one. A chain of depth 2 needs 84 pixels, and 128 of them with 6 between neighbours come to 11514. At depth 16 the eight row levels need a little under 900 pixels of width, which fits in the narrower width of 1100. No depth should therefore be measured in an overflow case while another is not. I stop at 16 on purpose: if some pass does double its work per level, 16 levels still finish and show the problem plainly, whereas 32 levels might never finish.

The timing loop should exist once. I turn the body of the present function into `MeasureLayout`, which takes the finished tree, the height and the `remeasure` flag. It takes the `std::unique_ptr` by value, so the tree belongs to the measurement and the loop can keep using `root` as it does now. `BM_LayoutTree` becomes a short caller with 12 sections and a height of 4000, so its work inside the timed loop is the same as before. Building the tree stays outside the loop in every case.

A simpler route would be to give the existing registrations an argument. Google Benchmark appends arguments to the name, however, so `Layout/Tree1000` would turn into a name with a suffix, and any saved results or anchored filters that use the present names would stop matching. Separate registrations avoid that. They add sixteen runs, because each of the two series has four values in both the resize and the remeasure form, so a full run of this file takes noticeably longer. A name filter can still pick out the original pair.

No new counter is needed to read the results. `SetItemsProcessed` already multiplies the iterations by the number of elements, so the reported rate is elements per second. In both series a level rate means the layout does a fixed amount of work per element, and a falling rate with depth points at repeated visits. Cache effects will probably lower the rate somewhat for the largest screens, so a gentle slope there is not a fault in itself.

There is no pass or fail result here, and I do not want to put a time limit into a benchmark. What can be checked is the `elements` counter. It should read 1025 for every depth in both forms, and for the size series it should rise by the same amount for each added section. The two `Layout/Tree1000` entries should report the same element count as they do today under unchanged names.

@@ -8,6 +8,12 @@
 // Layout/Tree1000/Remeasure invalidates every element first, as a change of
 // the font size does, so that every leaf is measured as well. The leaves are
 // plain elements sized by their minimum, as the base measures them.
+//
+// Layout/Sections/N and Layout/Nested/N show how the cost grows: the first
+// with the number of sections of the same screen, the second with the depth
+// of the nesting, at the same number of elements for every depth. Both have a
+// Remeasure form as above. The elements laid out per second stay about level
+// as long as the passes visit each element a fixed number of times.
 
 #include "bench/support/ElementTree.h"
 #include "ui/elements/UIElement.h"
@@ -23,6 +29,13 @@
 constexpr int kColumnRows = 20;
 constexpr int kMatrixRows = 8;
 constexpr int kMatrixColumns = 3;
+constexpr float kScreenHeight = 4000.0f;
+
+// The nested tree: its groups are shared out among chains of the depth asked
+// for, so every depth that divides their number gives as many elements.
+constexpr int kNestedGroups = 256;
+constexpr int kNestedLeaves = 3;
+constexpr float kNestedHeight = 12000.0f;
 
 UIElement* AddGroup(UIElement& parent, UIGroupKind kind)
 {
@@ -40,11 +53,11 @@
                                     UIElement::kNoLimit, weight, 0.5f));
 }
 
-std::unique_ptr<UIElement> BuildLayoutScreen()
+std::unique_ptr<UIElement> BuildLayoutScreen(int sections)
 {
     auto root = std::make_unique<UIElement>(UI_GROUP_VERTICAL, "screen", 0.0f, 0.0f);
     root->SetMinimumViewDistance(6);
-    for (int s = 0; s < kSections; s++) {
+    for (int s = 0; s < sections; s++) {
         UIElement* section = AddGroup(*root, UI_GROUP_VERTICAL);
 
         UIElement* header = AddGroup(*section, UI_GROUP_HORIZONTAL);
@@ -72,24 +85,69 @@
     return root;
 }
 
-void BM_LayoutTree(benchmark::State& state, bool remeasure)
+// Chains of groups one inside the other, columns and rows in turn, with
+// kNestedLeaves leaves before the inner group on every level.
+std::unique_ptr<UIElement> BuildNestedTree(int depth)
 {
-    std::unique_ptr<UIElement> root = BuildLayoutScreen();
+    auto root = std::make_unique<UIElement>(UI_GROUP_VERTICAL, "nested", 0.0f, 0.0f);
+    root->SetMinimumViewDistance(6);
+    for (int c = 0; c < kNestedGroups / depth; c++) {
+        UIElement* group = root.get();
+        for (int level = 0; level < depth; level++) {
+            group = AddGroup(*group, level % 2 == 0 ? UI_GROUP_VERTICAL : UI_GROUP_HORIZONTAL);
+            for (int l = 0; l < kNestedLeaves; l++)
+                AddLeaf(*group, 30, 16, 0);
+        }
+    }
+    return root;
+}
+
+// Lays the tree out once per iteration, at alternating widths.
+void MeasureLayout(benchmark::State& state, std::unique_ptr<UIElement> root, float height,
+                   bool remeasure)
+{
     const int elements = bench_support::CountElements(*root);
-    root->CalculateLayout(1200, 4000);
+    root->CalculateLayout(1200, height);
     float width = 1200;
     for (auto _ : state) {
         if (remeasure)
             bench_support::InvalidateAll(*root);
         width = width == 1200 ? 1100 : 1200;
-        root->CalculateLayout(width, 4000);
+        root->CalculateLayout(width, height);
         benchmark::DoNotOptimize(root->Frame());
     }
     state.SetItemsProcessed(state.iterations() * elements);
     state.counters["elements"] = elements;
 }
 
+void BM_LayoutTree(benchmark::State& state, bool remeasure)
+{
+    MeasureLayout(state, BuildLayoutScreen(kSections), kScreenHeight, remeasure);
+}
+
+// The height grows with the screen: every size has the same room per section.
+void BM_LayoutSections(benchmark::State& state, bool remeasure)
+{
+    const int sections = static_cast<int>(state.range(0));
+    const float height = kScreenHeight * static_cast<float>(sections) / kSections;
+    MeasureLayout(state, BuildLayoutScreen(sections), height, remeasure);
+}
+
+void BM_LayoutNested(benchmark::State& state, bool remeasure)
+{
+    const int depth = static_cast<int>(state.range(0));
+    MeasureLayout(state, BuildNestedTree(depth), kNestedHeight, remeasure);
+}
+
 BENCHMARK_CAPTURE(BM_LayoutTree, Resize, false)->Name("Layout/Tree1000");
 BENCHMARK_CAPTURE(BM_LayoutTree, Remeasure, true)->Name("Layout/Tree1000/Remeasure");
+BENCHMARK_CAPTURE(BM_LayoutSections, Resize, false)
+    ->Name("Layout/Sections")->RangeMultiplier(2)->Range(4, 32);
+BENCHMARK_CAPTURE(BM_LayoutSections, Remeasure, true)
+    ->Name("Layout/Sections/Remeasure")->RangeMultiplier(2)->Range(4, 32);
+BENCHMARK_CAPTURE(BM_LayoutNested, Resize, false)
+    ->Name("Layout/Nested")->RangeMultiplier(2)->Range(2, 16);
+BENCHMARK_CAPTURE(BM_LayoutNested, Remeasure, true)
+    ->Name("Layout/Nested/Remeasure")->RangeMultiplier(2)->Range(2, 16);
 
 } // namespace
